The scene-loading benchmark times prefab instances only one level deep: instances of a single prefab that contains no instances itself. The scene format also lets a prefab hold instances of other prefabs, with overrides and paths that cross more than one file. A slowdown in that handling would not show in the figures. Please add a run that loads about 2,000 objects from nested instances, and one ten times larger. Report the smaller against the same 30 ms goal and compare it with the same rows placed directly. Existing runs and figures should stay as they are.

The instance run measures a single shape. `BM_LoadSceneOfInstances` serves one prefab text, under the file name "Row.json", and reports `instances * 20.0 + 1.0` objects: every instance contributes the 20 objects of that prefab, and one shared root is added. `generatePrefab` writes that prefab as a root and 19 children with plain components, and none of them is an instance of anything else.

The scene format goes further than that. Instances nest, and a path that does not start with the prefab's own root name goes on to the file that places the instance, and so on out to the scene. Work that grows with the number of levels between a reference and its target, or with the number of override layers on an object, is therefore outside what the present figures can show.

I want the nested run to be comparable with the flat one, because a time on its own says little about what nesting costs. So I keep the "Row" prefab exactly as it is and put a second prefab, "Block", around it. Five rows go into a block, and 20 blocks give 100 rows, which is the number that the flat run places directly at argument 100. The nested scene then differs mainly by 20 block roots, the references that those blocks write and the extra layer of overrides.

The object counts follow directly. One block is 1 + 5 * 20 = 101 objects, so 20 blocks and the shared root make 2,021 objects, against 100 * 20 + 1 = 2,001 in the flat run. For argument 200 the count is 20,201, against 20,001 for 1,000 flat instances. The two runs are within about one percent of each other in size, so the ratio of their times is a fair reading of the nesting itself.

Another way would be to give the flat benchmark a second argument for depth. I decide against it because the reporter stores times under the function name and its arguments, and `main` looks up "BM_LoadSceneOfInstances/100" by that exact text. A second argument would change the key and the name that people filter on. A separate function, `BM_LoadSceneOfNestedInstances`, leaves the existing names alone.

A longer chain of prefabs, three or four levels deep, is also possible. I stay with two because it is the smallest shape in which a reference has to leave one instance and pass through another file before it reaches the scene. Each row already refers to "Shared" in its click event, and inside a block that name is neither in the row nor in the block, so it has to be found in the scene. Deeper chains would add levels of the same kind and make the comparison with the flat run harder to read.

The block should also exercise paths that go inwards. Its own Panel points to "Block/Row2/Item4", its click event calls `Press` on "Block/Row1", its Follower takes "Block/Row0" as leader, and the route lists all five rows. These names exist only once the nested instances are expanded. The row root carries both a Panel and a Clicker, so the leader reference and the `Press` call both have a component to land on.

Each row placed in the block overrides the target of its "Item3" with the first item of the next row. For row 0 that is "Block/Row1/Item0", which lies further on in the file. For row 4 the index 5 wraps to 0, which gives "Block/Row0/Item0", which lies behind it. The nested run therefore contains references in both directions across sibling instances, and no path names a row that does not exist.

The scene then adds its own layer. Each block gets its own caption, and the path "Row2/Item3" reaches through the block into one of its rows, replaces the target with "Shared" and sets the object active again. The block already overrides that same object, so two files have a say about one field. Override paths are defined as running below the instance root, so a path into a nested instance should be accepted, but that still has to be checked by running it.

The prefab size now matters in more than one place: the loop that writes the children, the modulo that picks a target among them and the object counters. I replace the literals with `kRowObjects`, set to 20, and add `kBlockRows`, set to 5. The generated row text stays the same: `kRowObjects - 1` is 19, so index 1 still targets "Row/Item8" and index 12 still wraps to "Row/Item0". The flat counter still gives 2,001 for 100 instances.

The prefab lookup for the nested run answers to two names and returns nothing for any other. The row and block texts are local strings of the benchmark function, and the lambda captures them by reference. That is safe because `timeLoads` is called inside the same function, while the strings are alive. I keep the file names as literals, as the flat run does, rather than building them from the prefab name, because a temporary string would be a lifetime risk if `PrefabText` holds only a view.

For the report I use the same 30 ms goal as the flat instance run, since the scene is practically the same size. Like the other goals in `main`, it is printed and does not affect the exit status. The ratio of nested to flat, and the ratio of 200 blocks to 20, are marked as information, because I have no basis for a limit on either. Each line is guarded by its own times being above zero, so a filtered run prints only what it measured and never divides by zero.

With the present lines, a reader that took much longer per nested level would give the same printed figures as before, because no scene has a second level. With the new lines, the same reader would raise the nested time and the printed ratio while the flat figure stayed put. If, for example, the flat median were 10 ms and the nested one 15 ms, the ratio line would read 1.50, and the reader of the report would know where to look.

What has to be pinned down is mostly that the generated texts are valid, and the timing path probably does that already, by stopping the benchmark when the scene does not load. A malformed block or a path to a missing row should then surface as an error and not as a quick time. It does not confirm which override wins on "Row2/Item3"; that belongs in a reader test. The opening comment also needs a paragraph on the nested run, so that the stated goals match what is printed.

@@ -8,6 +8,10 @@
 // forwards and backwards in the file) and to a few objects shared by the whole scene. A second pair of
 // runs points every reference at an object anywhere in the scene: the same work, but each reference
 // then misses the cache once the scene outgrows it, which shows in its ratio and not in the algorithm.
+//
+// A last pair of runs nests the prefab: the same 100 rows, five to a block, placed as 20 instances of a
+// second prefab that holds instances of the first, with overrides and references in every file. Its
+// ratio to the rows placed directly shows what a level of nesting costs. Goal: under 30 ms as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,10 +112,14 @@
     return text + "\n]}\n";
 }
 
-// A prefab of a root and 19 children, its references within itself and to the scene's "Shared".
+constexpr int kRowObjects = 20; // objects in the prefab "Row", its root included
+constexpr int kBlockRows = 5;   // instances of "Row" in the prefab "Block"
+
+// The prefab "Row": a root and its children, kRowObjects in all, its references within itself and to
+// the scene's "Shared".
 std::string generatePrefab() {
     auto components = [](int index) {
-        std::string own = index ? "Row/Item" + std::to_string((index + 7) % 19) : "Row";
+        std::string own = index ? "Row/Item" + std::to_string((index + 7) % (kRowObjects - 1)) : "Row";
         return R"([{"type": "Panel", "fields": {"order": )" + std::to_string(index) + R"(, "alpha": 0.5, "caption": "Item", "tint": "#336699",
                    "offset": [1, 2, 3], "target": ")" + own + R"(", "sprite": "Panel"}},
           {"type": "Clicker", "fields": {"onClick": [{"target": "Row", "call": "Press", "arg": 2},
@@ -119,7 +127,7 @@
           {"type": "Follower", "fields": {"leader": "Row", "route": [")" + own + R"(", "Shared"]}}])";
     };
     std::string text = R"({"objects": [{"name": "Row", "components": )" + components(0) + R"(, "children": [)";
-    for (int c = 0; c < 19; ++c)
+    for (int c = 0; c < kRowObjects - 1; ++c)
         text += std::string(c ? ",\n  " : "\n  ") + R"({"name": "Item)" + std::to_string(c) + R"(", "transform": {"position": [)" +
                 std::to_string(c) + R"(, 0, 1]}, "components": )" + components(c + 1) + "}";
     return text + "]}]}\n";
@@ -132,6 +140,38 @@
         text += ",\n" + std::string(R"({"name": "Row)") + std::to_string(i) + R"(", "prefab": "Row", "transform": {"position": [0, )" +
                 std::to_string(i) + R"(, 0]}, "overrides": {".": {"Panel": {"caption": "Row )" + std::to_string(i) +
                 R"("}}, "Item3": {"Panel": {"target": "Shared"}, "active": false}}})";
+    return text + "\n]}\n";
+}
+
+// The prefab "Block": a root holding kBlockRows instances of "Row". Its references name objects inside
+// those instances by paths from its own root, and each row's override points into the next row, so
+// forwards in the file for all but the last.
+std::string generateBlockPrefab() {
+    auto row = [](int index) { return "Block/Row" + std::to_string(index % kBlockRows); };
+    std::string text = R"({"objects": [{"name": "Block", "components": [
+          {"type": "Panel", "fields": {"caption": "Block", "target": ")" + row(2) + R"(/Item4", "sprite": "Panel"}},
+          {"type": "Clicker", "fields": {"onClick": [{"target": ")" + row(1) + R"(", "call": "Press", "arg": 2},
+                                                    {"target": "Shared", "call": "SetActive", "arg": false}]}},
+          {"type": "Follower", "fields": {"leader": ")" + row(0) + R"(", "route": [)";
+    for (int r = 0; r < kBlockRows; ++r) text += (r ? ", \"" : "\"") + row(r) + "\"";
+    text += R"(]}}], "children": [)";
+    for (int r = 0; r < kBlockRows; ++r)
+        text += std::string(r ? ",\n  " : "\n  ") + R"({"name": "Row)" + std::to_string(r) +
+                R"(", "prefab": "Row", "transform": {"position": [0, )" + std::to_string(r) +
+                R"(, 0]}, "overrides": {".": {"Panel": {"caption": "Row )" + std::to_string(r) +
+                R"("}}, "Item3": {"Panel": {"target": ")" + row(r + 1) + R"(/Item0"}, "active": false}}})";
+    return text + "]}]}\n";
+}
+
+// One shared root and `blocks` instances of "Block", each with its own caption and an override of an
+// object inside a nested row, which the block overrides too.
+std::string generateNestedInstances(int blocks) {
+    std::string text = R"({"objects": [{"name": "Shared", "components": [{"type": "Panel"}]})";
+    for (int i = 0; i < blocks; ++i)
+        text += ",\n" + std::string(R"({"name": "Block)") + std::to_string(i) +
+                R"(", "prefab": "Block", "transform": {"position": [)" + std::to_string(i) +
+                R"(, 0, 0]}, "overrides": {".": {"Panel": {"caption": "Block )" + std::to_string(i) +
+                R"("}}, "Row2/Item3": {"Panel": {"target": "Shared"}, "active": true}}})";
     return text + "\n]}\n";
 }
 
@@ -203,7 +243,24 @@
         return engine::io::PrefabText{prefab, "Row.json"};
     };
     timeLoads(state, text, options);
-    state.counters["objects"] = instances * 20.0 + 1.0;
+    state.counters["objects"] = instances * kRowObjects + 1.0;
+}
+
+// The rows of BM_LoadSceneOfInstances, kBlockRows to each instance of a second prefab: 20 blocks hold
+// as many rows as its 100 instances, 200 blocks as many as its 1,000.
+void BM_LoadSceneOfNestedInstances(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    const std::string row = generatePrefab();
+    const std::string block = generateBlockPrefab();
+    const std::string text = generateNestedInstances(blocks);
+    engine::io::ReadOptions options;
+    options.prefabs = [&row, &block](std::string_view name) -> std::optional<engine::io::PrefabText> {
+        if (name == "Row") return engine::io::PrefabText{row, "Row.json"};
+        if (name == "Block") return engine::io::PrefabText{block, "Block.json"};
+        return std::nullopt;
+    };
+    timeLoads(state, text, options);
+    state.counters["objects"] = blocks * (1 + kBlockRows * kRowObjects) + 1.0;
 }
 
 void BM_LoadSceneScattered(benchmark::State& state) { loadScene(state, References::Scattered); }
@@ -213,6 +270,7 @@
 BENCHMARK(BM_LoadScene)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_LoadSceneScattered)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_LoadSceneOfInstances)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_LoadSceneOfNestedInstances)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -247,6 +305,14 @@
     if (instances > 0) std::printf("median CPU time to load 2,000 objects from 100 instances of one prefab: %.2f ms (goal < 30 ms)\n", instances);
     if (instances > 0 && manyInstances > 0)
         std::printf("1,000 instances: %.2f ms, ratio %.2f (for information)\n", manyInstances, manyInstances / instances);
+    const double nested = gMilliseconds["BM_LoadSceneOfNestedInstances/20"];
+    const double manyNested = gMilliseconds["BM_LoadSceneOfNestedInstances/200"];
+    if (nested > 0)
+        std::printf("median CPU time to load 2,020 objects from 20 instances of a prefab of 5 instances: %.2f ms (goal < 30 ms)\n", nested);
+    if (nested > 0 && instances > 0)
+        std::printf("the same 100 rows, nested / placed directly: ratio %.2f (for information)\n", nested / instances);
+    if (nested > 0 && manyNested > 0)
+        std::printf("200 instances of 5 instances: %.2f ms, ratio %.2f (for information)\n", manyNested, manyNested / nested);
     benchmark::Shutdown();
     return 0;
 }
